The chunk schedule cannot hand out a thread's share in one piece on request. A chunk size of zero makes the chunk count and the bound on the total divide by zero, and a negative size gives meaningless counts. Asking for a huge size instead, near the int32_t maximum, overflows while chunks are counted.

A chunk size of zero or less should mean undivided shares: one chunk for each share that has positions, none for an empty share, and a matching bound on the total. Very large sizes should count correctly too. Results for ordinary positive sizes must stay as they are.

Build takes whatever chunk size it is given, stores it in chunkSize_ and counts the chunks of each share with (count + chunkSize - 1) / chunkSize. LargestTotal divides nbBins by the same parameter. Neither has a way to say that a share should not be cut. With a chunk size of 0 both divide by zero, and with a negative size the quotient in Build can be negative, so firstChunk_ no longer rises from share to share.

The obvious workaround is a chunk size larger than any share, but the rounding in Build breaks it at the top of the range. For a share of 40 positions and a size of 2147483647, count + chunkSize already exceeds int32_t, which is undefined behaviour. If the sum wraps, the numerator becomes -2147483610 and the division truncates to 0. The share would then have no chunks, and its 40 positions would never be handed out.

I want zero or less to be the request for undivided shares, because no positive size can be given up for it without changing a result that works today. I include negative sizes because they have no sensible meaning of their own, and treating them like zero is simpler than adding a failure path to functions that have none. Inside the file the request becomes kUndivided, the int32_t maximum. No share can be longer than that, since its count is an int32_t.

The alternative is to keep 0 in chunkSize_ and branch on it in Build, Positions and LargestTotal. That spreads one convention over three functions, and forgetting it in Build or LargestTotal would bring the division by zero back. Translating the size once through EffectiveChunkSize leaves the arithmetic of Positions alone: for k equal to 0 the product k * chunkSize_ is 0, first is the start of the share, and left is the whole count, which is never above kUndivided. I only add a comment there, saying why the product stays inside the share.

The translation works only if the rounding no longer overflows, so the count moves into NbChunksOfShare, which takes the quotient and adds one when there is a remainder. For positive sizes this equals the old formula wherever that one did not overflow: 3 positions in chunks of 2 still make 2 chunks, and an empty share still makes none. The same change makes very large sizes passed by a caller count correctly.

Take 10 positions on 4 threads, which makes shares of 3, 3, 2 and 2. With a chunk size of 0 the present Build divides 2 by 0 for the first share. Afterwards each share counts one chunk, firstChunk_ holds 0, 1, 2, 3, 4, and Positions(2, 0) gives first 6 and count 2. With a chunk size of 2, the counts are 2, 2, 1 and 1 both before and after, so the total stays 6.

LargestTotal has to follow the same convention, because oSinoModeCreationProcess.cc sizes a buffer from it before oBinConversion.cc builds the grid, and both pass run.chunkSize. In the example above the bound becomes 10 / 2147483647 + 4, which is 4 and equals the real total. With 3 positions on 4 threads the fourth share is empty, so the total is 3 and the bound of 4 still holds. Whether the code that fills run.chunkSize lets a zero through still has to be checked; this change only makes the schedule ready for it.

A test should build grids with chunk sizes of 0, -1 and 2147483647 and expect one chunk per non-empty share, with Positions returning the full share. It should include a case with fewer positions than threads, so that an empty share is seen to have no chunk. It should also check that TotalChunks stays within LargestTotal for each of these sizes. A few ordinary sizes, including one that divides a share exactly and one that leaves a remainder, would pin down that the new rounding agrees with the old.

@@ -3,12 +3,34 @@
  * chunks out under one lock. Reserve must come first, since Build and Reset write into the vectors
  * by index, and Reset reads its chunk counts from a grid already built. Taking from the front
  * raises next_ and taking from the back lowers end_, so a share is used up when the two meet.
+ *
+ * A chunk size of zero or less asks for undivided shares: each share that has positions is then one
+ * chunk, and an empty share has none. Build and LargestTotal read the chunk size the same way, so
+ * the bound holds for undivided shares too.
  */
 #include "oChunkSchedule.hh"
+
+#include <limits>
 
 namespace {
 
 const int32_t kProgressStep = 5000;
+
+// No share is longer than this, so a share cut into chunks of this size stays in one piece.
+const int32_t kUndivided = std::numeric_limits<int32_t>::max();
+
+// The chunk size to count and cut with: the one given, or kUndivided when it is zero or less.
+int32_t EffectiveChunkSize(int32_t chunkSize) {
+  return chunkSize > 0 ? chunkSize : kUndivided;
+}
+
+// The number of chunks in a share of count positions, for a chunkSize above zero.
+int32_t NbChunksOfShare(int32_t count, int32_t chunkSize) {
+  // Rounds up, so 3 positions in chunks of 2 make 2 chunks and an empty share makes none. The
+  // remainder is tested apart, since count + chunkSize would overflow for kUndivided.
+  const int32_t whole = count / chunkSize;
+  return count % chunkSize == 0 ? whole : whole + 1;
+}
 
 }  // namespace
 
@@ -26,24 +48,27 @@
 void oChunkGrid::Build(int32_t nbBins, int nbThreadsInRegion, int nbThread, int32_t chunkSize) {
   nbBins_ = nbBins;
   threads_ = nbThreadsInRegion < nbThread ? nbThreadsInRegion : nbThread;
-  chunkSize_ = chunkSize;
+  // Stored in its effective form, so that Positions cuts the shares with the size that counts them.
+  chunkSize_ = EffectiveChunkSize(chunkSize);
   firstChunk_[0] = 0;
   for (int t = 0; t < threads_; ++t) {
     const int32_t count = ComputeThreadShare(nbBins, threads_, t).count;
-    // Rounds up, so 3 positions in chunks of 2 make 2 chunks and an empty share makes none.
-    firstChunk_[t + 1] = firstChunk_[t] + (count + chunkSize - 1) / chunkSize;
+    firstChunk_[t + 1] = firstChunk_[t] + NbChunksOfShare(count, chunkSize_);
   }
 }
 
 oThreadShare oChunkGrid::Positions(int share, int32_t k) const {
   const oThreadShare whole = ComputeThreadShare(nbBins_, threads_, share);
+  // k is below the share's number of chunks, so k * chunkSize_ stays inside the share. In an
+  // undivided share k is 0, and the chunk is the whole share.
   const int32_t first = whole.first + k * chunkSize_;
   const int32_t left = whole.first + whole.count - first;
   return {first, left < chunkSize_ ? left : chunkSize_};
 }
 
 int64_t oChunkGrid::LargestTotal(int32_t nbBins, int nbThread, int32_t chunkSize) {
-  return int64_t{nbBins} / chunkSize + nbThread;
+  // For undivided shares the one chunk of each share is already counted by nbThread.
+  return int64_t{nbBins} / EffectiveChunkSize(chunkSize) + nbThread;
 }
 
 void oChunkQueues::Reserve(int nbThread) {
